On the server, a kept statement can go bad while its session is still alive, and it is then lent out again as if it were prepared. This happens when preparing it again fails, for instance inside a failed transaction. It also happens when the server refuses the statement because its result columns have changed since it was prepared. That text then keeps failing until the connection is reopened. After such a failure, the next lease of the text should get a working statement. A lease that binds again should likewise recover, or report that it cannot.

A kept statement is judged fit for reuse by stillUsable. For a server connection that check asks whether the connection is open, whether the driver is the same, and whether the session number stored with the statement equals the current one. All three describe the connection. None of them says whether the statement itself can still run, and on the server it can stop being runnable while its session carries on.

The first way this happens is in bindValues. When the statement holds more bound values than the call supplies, it is prepared again, and a failure is recorded only in m_prepared, which belongs to the lease. KeptStatement has a query, a lent flag and a session number, so nothing about the failure outlives the lease. On the next acquire the session still matches, and the lease is handed out with m_prepared set to true over a query that has no prepared statement behind it.

Take a kept text whose last use bound two values, 7 and 12, and a call that passes only 7 while the current transaction has already failed. The size test is 2 > 1, so prepare runs, the server refuses it and bindValues returns false, which is correct. After the rollback, a caller asks for the same text with two values. Under the present lines it receives the broken statement marked as prepared, the size test no longer triggers because the failed prepare cleared the old values, and exec fails. Under the new lines the statement carries sound = false, acquire discards it, and a fresh one is prepared.

The second way needs no mistake by any caller. PostgreSQL fixes the result columns of a prepared statement, and if a table it reads is altered so that those columns change, every later run is refused with SQLSTATE 0A000. A SELECT * that gains a column is the plain example. In a network installation another workstation can probably make such a change while this one is connected. SQLite's own prepare interface handles a changed schema by itself, so this is a server concern.

With a kept SELECT * and one bound value in session 3, the first run after the column is added fails with 0A000. At present release finishes the query and clears lent, the next acquire compares 3 with 3 and lends the same statement, and the failure repeats for as long as the session lasts. With the new lines the first failing run still fails, because the lease does not execute anything itself and cannot repeat the run for its caller. However, release marks the statement as not sound, so the next acquire prepares the text anew against the altered table.

I put the knowledge where it has to survive, in a sound flag on KeptStatement. It starts as false, is set from the result of prepare in acquire, is set again whenever the statement is prepared again, and is cleared in release when the server has reported a changed result. stillUsable tests it first, so the existing branch in acquire that erases an unusable entry does the replacement, and no second removal path is needed.

An alternative is to drop a statement after any failed run. I decided against it because most failures are about the data: a duplicate key or a refused relation leaves the statement perfectly good, and preparing it again would cost a round trip for nothing. Checking the one SQLSTATE keeps the rule narrow. 0A000 also covers other unsupported operations, but for those the worst outcome is one needless prepare.

Reading the error has to come before finish() in release, since finish() may reset the query's error. Qt's PostgreSQL driver supplies the SQLSTATE as the native error code, while SQLite's native codes are plain numbers, so the comparison with 0A000 never matches there and no engine test is needed around it.

A lease that is kept for several runs deserves the same treatment. Today a second bindValues after a failed preparation finds no old values, skips the prepare and returns true, although the statement is still unprepared. I therefore let bindValues prepare again when the lease is not prepared or when the last run reported a changed result, as well as when there are left-over values. The callers I know of test prepared() before binding, so a lease that failed at acquire does not reach this in normal use. If it does, it gets another attempt and an honest answer.

Erasing an unsound statement needs some care with the driver's warning. The driver releases a prepared statement with DEALLOCATE, and a transaction that has failed refuses that as well. The branch in acquire already holds an EndedSessionRelease while it erases, which suppresses precisely that warning. I keep it for both cases and correct its comment, which would otherwise claim that only ended sessions arrive there. If the release is refused, the old statement stays on the server until the session ends, which is harmless because the driver gives each prepared statement its own name.

I leave the unsound entry in the kept table until its text is requested again, so release needs neither the key nor a search. keptCount therefore does not drop at the moment of failure, and tests that count kept statements around a lease should see the same numbers. If the replacement cannot be prepared either, acquire does not insert it, and the caller sees prepared() return false with the real error.

A server test should keep a SELECT *, add a column through another connection, accept one failed run, and then check that the next lease of the same text succeeds and returns the new column. A second test should bind two values, provoke an error inside a transaction, bind one value and expect false, roll back, and then expect a full lease to run. It is also worth checking that a unique key violation leaves the statement kept and reusable, because that is the ordinary failure this rule is meant to leave alone.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlResult>
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,9 @@
     bool lent = false;
     // The server session it was prepared in (DbEngine::sessionOf); 0 on SQLite.
     quint64 session = 0;
+    // Whether it can run as it stands: false when it could not be prepared
+    // (again), or when the server refuses it since its result changed.
+    bool sound = false;
 };
 
 namespace {
@@ -62,13 +66,39 @@
     return DbEngine::isServer(cn) ? DbEngine::sessionOf(cn) != 0 : cn.driverName() == DbEngine::kSqliteDriver;
 }
 
+// The server's SQLSTATE for a prepared statement whose result no longer has
+// the columns it was prepared with (a SELECT * whose table got another column
+// since): it is refused at every run until it is prepared again. The server
+// gives the same state for other things it does not support; preparing
+// again does no harm there. SQLite prepares such a statement again by itself.
+constexpr auto kResultChanged = "0A000"_L1;
+
+// Whether the last run of the query was refused with that state.
+bool resultChanged(const QSqlQuery &query)
+{
+    return query.lastError().nativeErrorCode() == kResultChanged;
+}
+
+// Prepares a lent statement again from its own text; it then holds no value
+// of an earlier use. How it went is noted on the statement, not only on the
+// lease, so that one left unprepared is not lent again as a prepared one.
+bool prepareAgain(KeptStatement &statement)
+{
+    const QString sql = statement.query.lastQuery();
+    statement.sound = statement.query.prepare(sql);
+    return statement.sound;
+}
+
 // A kept statement may be lent again only while it still belongs to the
 // connection as it is now: closing a connection finalizes its statements
 // (their handle becomes null), a connection added again under the same
 // name has another driver, and a server connection opened again is a new
-// session.
+// session. Within its session it must also be sound: the server's session
+// goes on when a statement of it can no longer run.
 bool stillUsable(const KeptStatement &statement, const QSqlDatabase &cn)
 {
+    if (!statement.sound)
+        return false;
     const QSqlQuery &query = statement.query;
     if (!cn.isOpen() || query.driver() != cn.driver())
         return false;
@@ -131,7 +161,10 @@
                 lease.m_prepared = true;
                 return lease;
             }
-            // Of a session that has ended.
+            // Of a session that has ended, or no longer sound in this one.
+            // The release of the latter fails too while a transaction that
+            // went wrong is still open: the driver's warning is held back
+            // for both.
             const DbEngine::EndedSessionRelease ended;
             statements.erase(it);
         }
@@ -145,7 +178,8 @@
     statement->query.setForwardOnly(forwardOnly && !DbEngine::isServer(cn));
     statement->lent = true;
     statement->session = DbEngine::sessionOf(cn);
-    lease.m_prepared = statement->query.prepare(sql);
+    statement->sound = statement->query.prepare(sql);
+    lease.m_prepared = statement->sound;
     // While the kept one is lent out this fresh one serves once and goes.
     if (keep && lease.m_prepared && !statements.contains(key)) {
         if (statements.size() >= kMaxKept)
@@ -171,9 +205,12 @@
     QSqlQuery &q = m_statement->query;
     // A kept statement still holds the values of its last use. A call that
     // gives fewer must run as it would on a fresh statement, never with a
-    // value left over from another call.
-    if (q.boundValues().size() > values.size()) {
-        m_prepared = q.prepare(q.lastQuery());
+    // value left over from another call. A statement that is not prepared, or
+    // whose last run the server refused since its result changed, cannot
+    // run before it is prepared again either.
+    const bool leftOver = q.boundValues().size() > values.size();
+    if (leftOver || !m_prepared || resultChanged(q)) {
+        m_prepared = prepareAgain(*m_statement);
         if (!m_prepared)
             return false;
     }
@@ -186,6 +223,10 @@
 {
     if (!m_statement)
         return;
+    // Asked before finish(), which may clear the error. A statement refused
+    // for its data (a key, a relation) is as good as before and stays sound.
+    if (resultChanged(m_statement->query))
+        m_statement->sound = false;
     m_statement->query.finish();
     m_statement->lent = false;
     // A statement lent out when its session ended goes now (the kept ones
